Named mutexes can give wrong answers when two processes or threads use the same name at nearly the same moment. A check with OpenMutexW for a name that nobody holds can make a simultaneous CreateMutexW report ERROR_ALREADY_EXISTS, and two simultaneous creators can both be told that the mutex is new. Callers use these answers to decide who goes first, so both calls should act as if they ran one after the other. The lock file also stays in the folder after the last handle is closed. It should disappear with that handle. Results and error codes otherwise stay as they are.

A named mutex here is a file with a flock on it, and the question "does this mutex exist" is answered by a probe. TakeSharedLock asks for an exclusive lock without waiting. If the lock is granted, nobody else holds the file, so existed becomes false and a second flock call turns the lock into a shared one. If the call fails with EWOULDBLOCK, existed becomes true and the shared lock is taken. The probe is sound when it runs alone, but it disturbs the very state it measures.

The first problem is the probe in OpenMutexW. Suppose the lock file is left over and no handle holds it. Process A calls OpenMutexW, gets the exclusive lock, changes it to a shared one, sees that existed is false and closes the descriptor. If process B calls CreateMutexW before that close, its exclusive request fails with EWOULDBLOCK, so B gets ERROR_ALREADY_EXISTS. Yet A ends with ERROR_FILE_NOT_FOUND and no mutex ever existed besides B's own. The account login code both opens a name to check it and creates a name to claim it, so this pairing can occur in practice.

The second problem is the conversion itself. Linux does not promise that flock changes an exclusive lock into a shared one atomically: the old lock is dropped first and the new one is taken afterwards. If creator B's exclusive request lands in that gap, it is granted. A then waits for its shared lock until B has converted too, and both return with existed false. Two creators are told ERROR_SUCCESS for one name, although one of them should get ERROR_ALREADY_EXISTS.

Both problems have the same cause: opening, probing and, for a failed open, closing are separate system calls that other handles can interleave with. I therefore want one lock that covers the whole sequence. Reordering the flock calls would not be enough, because a shared lock taken first cannot tell whether another holder is there, and the later exclusive attempt brings the conversion gap back.

I considered a separate guard file next to the lock files, but it would need a name that no mutex can map to, and it would itself be a file that stays behind. Locking the folder avoids both. On Linux a directory opened read-only can carry a flock, and it has the right scope, since every lock file is made inside it. The cost is that calls for different names also wait for each other, but the guarded section is only a handful of system calls, so I accept that. FolderGuard opens the folder, waits for the exclusive lock, retries on EINTR, and unlocks explicitly before closing. The explicit LOCK_UN matters because a forked child may still have a copy of the descriptor, and closing only the parent's copy would leave the folder locked until that child runs its program.

The guard also makes it safe to delete the lock file. At present the destructor only closes the descriptor, so each name ever used leaves a file behind. Deleting it without the guard would be wrong: another process could have opened the old file just before the unlink and then locked a file that no path leads to, while a third process creates a fresh one. With opening and locking done under the guard, the destructor can take the guard, try the exclusive lock without waiting, and unlink only when it is granted. Take two handles to one name. Closing the first fails the exclusive attempt, because the second still holds its shared lock, so the file stays. Closing the second succeeds and the file goes.

There is one trap in the removal. If someone deletes the file by hand while a handle is open, a later CreateMutexW makes a new file at the same path. The older handle would still get the exclusive lock on its own orphaned file, and a plain unlink by path would then delete the newer mutex's file. I compare device and inode of the descriptor and the path first, using StatDescriptor and StatPath, which Native.h already declares, and leave the path alone when they differ.

Lock order needs care as well. The destructor now waits for the folder lock, and it probably runs inside ReleaseHandle, perhaps with the handle table's own mutex held. If CreateMutexW called NewHandle while still holding the guard, two threads could each hold what the other wants. So the guard lives only inside a helper, OpenLocked, which returns before any handle is registered. The shared lock on the file keeps the mutex alive between those two steps.

OpenLocked also has to close a rejected descriptor before it returns, because that close must happen under the guard. It saves errno in its result, since the later close and unlock calls might overwrite it. With create true it returns what CreateMutexW needs, and the error still goes through SetLastErrorFromErrno with the same path. With create false, a file that no handle holds counts as ENOENT, and OpenMutexW keeps answering ERROR_FILE_NOT_FOUND for every failure once a name is given, including an empty folder.

Replaying the first example under the new lines, A holds the guard from its open to its close, so B waits. B then finds the file unheld and gets ERROR_SUCCESS. For two creators, the second enters only when the first already has its shared lock, so it gets ERROR_ALREADY_EXISTS.

Some file systems may refuse a lock on a folder. I do not want CreateMutexW to fail there when it works today, so the probe then runs unguarded as it does now, and the destructor skips the unlink because Held() is false. A process that dies without running the destructor still leaves its file, but the kernel drops its lock, so the next creator simply reuses the file.

Tests should pin down three things. Several threads that create one name together, each keeping its handle, should yield exactly one ERROR_SUCCESS. A thread looping on OpenMutexW for an unheld name must not make a creator see ERROR_ALREADY_EXISTS. Finally, with two handles open, the lock file should survive the first CloseHandle and be gone after the second, and creating the name again should report a new mutex.

@@ -1,8 +1,9 @@
 /*
  * Named mutexes are kept as advisory flock locks on files. A handle's descriptor holds its lock
  * for as long as the MutexObject lives, so the kernel drops the locks of a process that dies. Both
- * entry points turn the name into a file, open it and probe it with TakeSharedLock, whose answer
- * tells a new mutex from one in use.
+ * entry points turn the name into a file and hand it to OpenLocked, which opens and probes it as one
+ * step under a lock on the folder; the answer tells a new mutex from one in use. The last handle to
+ * close removes the file, under the same folder lock.
  */
 #include "platform/win32/Mutex.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/Native.h"
@@ -21,16 +23,55 @@
 namespace win32 {
 namespace {
 
+// An exclusive flock on the lock folder itself, so that other handles never meet a half-done open,
+// probe or removal. Where the folder cannot be locked, Held() is false and no file is removed.
+// Never call into the handle table under it: releasing a handle may wait for this lock.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        m_held = true;
+    }
+    ~FolderGuard() {
+        if (m_held) ::flock(m_fd, LOCK_UN);  // at once, even if a forked child has a copy
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Owns the descriptor; -1 stands for an unnamed mutex, which has no file to lock.
 class MutexObject : public KernelObject {
 public:
-    explicit MutexObject(int fd) : m_fd(fd) {}
+    explicit MutexObject(int fd, std::string folder = {}, std::string path = {})
+        : m_fd(fd), m_folder(std::move(folder)), m_path(std::move(path)) {}
     ~MutexObject() override {
-        if (m_fd >= 0) ::close(m_fd);  // drops the shared lock
+        if (m_fd < 0) return;
+        FolderGuard guard(m_folder);
+        // Only the last handle is granted the exclusive lock; the file goes with it.
+        if (guard.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && OwnsPath()) ::unlink(m_path.c_str());
+        ::close(m_fd);  // drops the lock while the guard is still held
     }
 
 private:
+    // False when the file was deleted by hand and the path may lead to a newer mutex's file.
+    bool OwnsPath() const {
+        FileFacts own, named;
+        return StatDescriptor(m_fd, own) && StatPath(m_path, named, false) && own.device == named.device &&
+               own.inode == named.inode;
+    }
+
     int m_fd;
+    std::string m_folder, m_path;
 };
 
 std::string LockFolder() { return UserRuntimeFolder("kestrix-mutex"); }
@@ -61,7 +102,8 @@
 // Takes the shared lock; reports whether some other handle already held one.
 bool TakeSharedLock(int fd, bool& existed) {
     // An exclusive lock is granted when no other open descriptor holds the file, in this process
-    // or another. The next call turns it into a shared one.
+    // or another. The next call turns it into a shared one, which is not atomic: the lock is dropped
+    // and taken anew, so the caller holds the FolderGuard.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         existed = false;
         return ::flock(fd, LOCK_SH) == 0;
@@ -69,6 +111,33 @@
     if (errno != EWOULDBLOCK) return false;
     existed = true;
     return ::flock(fd, LOCK_SH) == 0;
+}
+
+// `fd` is -1 on failure, with the errno in `error`.
+struct LockedFile {
+    int fd = -1;
+    bool existed = false;
+    int error = 0;
+};
+
+// Opens the file and takes its shared lock as one step. Without `create`, a file that no other
+// handle holds is just left over from an earlier mutex and counts as missing.
+LockedFile OpenLocked(const std::string& folder, const std::string& path, bool create) {
+    LockedFile result;
+    FolderGuard guard(folder);
+    // Close-on-exec matters: a started program that inherited the descriptor would keep the lock
+    // after the handle is gone.
+    int fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || !TakeSharedLock(fd, result.existed)) {
+        result.error = errno;
+    } else if (!create && !result.existed) {
+        result.error = ENOENT;
+    } else {
+        result.fd = fd;
+        return result;
+    }
+    if (fd >= 0) ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -87,17 +156,13 @@
         return nullptr;
     }
     std::string path = folder + "/" + LockFileName(name);
-    // Close-on-exec matters: a started program that inherited the descriptor would keep the lock
-    // after the handle is gone.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool existed = false;
-    if (fd < 0 || !TakeSharedLock(fd, existed)) {
-        SetLastErrorFromErrno(errno, path);
-        if (fd >= 0) ::close(fd);
+    const LockedFile locked = OpenLocked(folder, path, true);
+    if (locked.fd < 0) {
+        SetLastErrorFromErrno(locked.error, path);
         return nullptr;
     }
-    HANDLE h = NewHandle(std::make_shared<MutexObject>(fd));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    HANDLE h = NewHandle(std::make_shared<MutexObject>(locked.fd, folder, path));
+    SetLastError(locked.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
@@ -108,13 +173,10 @@
     }
     const std::string folder = LockFolder();
     std::string path = folder + "/" + LockFileName(name);
-    int fd = folder.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    bool existed = false;
-    // Without another holder the file is just left over from an earlier mutex.
-    if (fd < 0 || !TakeSharedLock(fd, existed) || !existed) {
-        if (fd >= 0) ::close(fd);
+    const LockedFile locked = folder.empty() ? LockedFile() : OpenLocked(folder, path, false);
+    if (locked.fd < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return NewHandle(std::make_shared<MutexObject>(fd));
+    return NewHandle(std::make_shared<MutexObject>(locked.fd, folder, path));
 }
